The wall height commands of `mnuEwallHeiSub` set values in the project without registering a command undo, so a wrong choice has to be corrected by hand. They should be undoable in one step, like the seismic unit weight settings, with the undo titled 外壁高さ設定. Running one should take a backup point first, and a run that leaves the stored project the same should register no undo.

`mnuEwallHeiSub_Click` accepts index 0 or 1, calls `EwallKaiDiffSet` and refills the member list. It takes no backup point and calls no `ReUndoCmdSet`, so nothing in the handler lets the user take the command back. `EwallKaiDiffSet` receives just the index and not the window, so I infer that it registers no undo itself, though that still has to be checked. From its name and the list refill, it probably rewrites many records at once, and that is where a missing undo hurts most.

`mnuEWeight_Click` already has the right sequence. It takes a `StoredMark`, calls `BackUpSave` with an empty title, makes the change, and calls `ReUndoCmdSet` with kind 1 only if `StoredMarkSettle` reports a difference and the backup was written. I move that sequence into a small local helper, `UndoableRun`, which takes the title and the change as a callable, and both commands use it. The weight command keeps its order: the dialog and `UnitWeightsFetch` still run between the backup and the comparison, and its title stays 地震用重量設定. Copying the sequence into the second handler would also work, but then the rule about when to register an undo would exist twice.

The window also offers `KindUndoPoint`, which snapshots the arrays of the current kind. I don't use it, because the kind shown in the plan need not be the kind this command changes. A kind 1 undo keeps the whole project as the backup point wrote it, so it doesn't depend on which records `EwallKaiDiffSet` touches. The cost is that the backup file is written on every accepted run, including one that turns out to change nothing. `BackUpSave` probably also affects an undo that was already pending, as it would for the weight command, and that is worth checking.

Take index 0 on a project whose stored values the command alters. Today the values change, the list is refilled and the handler registers no undo. With the helper, the backup is written first, `StoredMarkSettle` returns true, and 外壁高さ設定 is registered. If the same command runs again and alters nothing, `StoredMarkSettle` returns false and no step is registered for that run. Index 2 still returns at the guard, before any backup is written. If `BackUpSave` returns false, the change still goes through but no undo is registered, because there would be no bytes to restore.

A test should run index 0 or 1 on a project where the stored text changes, carry out the command undo, and compare the stored text with the text from before the command. A second case should run the command where it has no effect and check that no undo with this title is registered. The weight command needs a check that it still registers its own title after a real change and registers none when the dialog changes nothing. The changed marks also deserve a check, since the wall height command now passes through `StoredMarkSettle`, which probably settles them as well.

@@ -52,6 +52,17 @@
     if (w.view.busy) w.view.busy(on);
 }
 
+// Runs a change of the project after a backup point. The step to take back
+// is registered under the title only when the change altered what a save
+// writes and the backup was written.
+template <class Change>
+void UndoableRun(CadIn& w, const std::string& title, Change change) {
+    const CadIn::StoredMark before = w.StoredMarkTake();
+    const bool saved = w.BackUpSave("");
+    change();
+    if (w.StoredMarkSettle(before) && saved) w.ReUndoCmdSet(title, 1);
+}
+
 }  // namespace
 
 std::string HelpFilePath() { return ProgramFolder() + "/doc/zelwood3.html"; }
@@ -85,12 +96,10 @@
 
 void mnuEWeight_Click(CadIn& w) {
     w.CrossOffMode(0);
-    const CadIn::StoredMark before = w.StoredMarkTake();
-    const bool saved = w.BackUpSave("");
-    if (w.dialogs.weight) w.dialogs.weight();
-    w.UnitWeightsFetch();
-    // A step to take back only when the dialog changed what a save writes.
-    if (w.StoredMarkSettle(before) && saved) w.ReUndoCmdSet("地震用重量設定", 1);
+    UndoableRun(w, "地震用重量設定", [&w] {
+        if (w.dialogs.weight) w.dialogs.weight();
+        w.UnitWeightsFetch();
+    });
     w.CrossOffMode(1);
     w.DrawSanFlor(w.KaiNo());
 }
@@ -209,7 +218,9 @@
 
 void mnuEwallHeiSub_Click(CadIn& w, int16_t index) {
     if (index != 0 && index != 1) return;
-    EwallKaiDiffSet(index);
+    // The heights are set without a dialog: a wrong choice is taken back as
+    // one step.
+    UndoableRun(w, "外壁高さ設定", [&index] { EwallKaiDiffSet(index); });
     ListViewDataSet(w);
 }
 
